The mouse wheel does not suit knobs that can only rest at certain values. On a knob with snapping switched on, a notch leaves the value between two snap positions, although a drag through the same range always lands on one. On a knob whose slider interval is more than twice the wheel step, a notch is rounded away and the knob does not move. A notch should take a snapping knob to the next position in its direction, and an interval knob at least one interval on, also with shift held. Knobs with neither should turn as they do now.

The wheel loop asks `stepFrom` for the next value, opens a `ScopedDragNotification` and passes the result straight to `setValue`. `stepFrom` knows one thing, the wheel scale, whose default step is 0.01 of the travel, with a quarter of that when shift is held. Neither the snap settings nor the slider's interval has any influence on the value the loop chooses. That is right for a continuous knob and wrong for the two kinds of knob that can only rest at certain values.

The first kind is a knob with `snapEnabled` set. The framework calls `snapValue` while it handles its own drags, but `setValue` does not call it, so a wheel notch bypasses snapping altogether. Take a range of 0 to 1 with targets 0 and 0.5 and thresholds 0.25 and 0.75. A drag can only produce 0, 0.5 or 1, the last because `snapValue` returns 1.0 above every threshold. One notch up from 0.5 gives 0.51 today, and the knob stays at 0.51.

The second kind is a knob whose slider has an interval. There `setValue` does round, and the rounding swallows the move. With a range of 0 to 10, an interval of 1 and the default scale, a notch up from 4 asks for about 4.1, which the slider rounds back to 4. The comparison with `getValue()` happens before the rounding, so the loop does not notice. It opens a gesture, changes nothing, and does the same for the next notch. A knob whose wheel step equals its interval works without shift, but gets stuck with shift because a quarter of an interval also rounds back.

The tempting small fix is to wrap the result in `snapValue` before setting it. That replaces one fault with another: 0.51 snaps back to 0.5, so the wheel could never leave a position. A snapping knob needs a different question answered, namely which position comes next in the direction of the notch. The size of the wheel step has no part in that.

To answer it I need the set of positions, and I do not want a second copy of the snapping rule. `snapValue` returns the target of the first threshold that is not below the value, so its result can change only just past a threshold. Evaluating it at each threshold inside the range, and once at the top of the range, therefore yields every position a value in the range can snap to. `nextSnapPosition` does that and keeps the nearest result on the requested side. In the example it sees 0, 0.5 and 1, so a notch up from 0.5 gives 1 and a notch down gives 0.

Going through `snapValue` also settles its special cases. A threshold without a matching target yields 0.0, and the area above the last threshold yields 1.0, exactly as in a drag. Because I choose by distance and do not rely on list order, targets that do not rise with their thresholds are still visited in order of value. I leave a comment in `snapValue` saying that the wheel depends on this property, since someone who changes the rule there would otherwise have no hint of it.

A knob can also start off a position, for instance after automation has written 0.3. The search starts from the actual value, so a notch up gives 0.5 and a notch down gives 0. That is why I compare with the value itself and do not first snap it: snapping 0.3 to 0.5 and then stepping up would skip 0.5.

Comparing doubles strictly would be a trap. A parameter binding probably stores the value as a float, and 0.1 as a float is slightly larger than 0.1 as a double. A downward search from there would find 0.1 itself as the next lower position and stay put for good. I therefore treat a position as a different one only if it is more than `positionTolerance`, one millionth of the range, away from the value. That is well above float rounding for ordinary ranges and far below any sensible distance between positions.

Snap targets may also disagree with the slider's interval or lie outside its range. `setValue` would then change the chosen target afterwards, and the wheel could get stuck again. So each candidate passes through `snapToLegalValue` on a `juce::NormalisableRange` built from the slider's minimum, maximum and interval before it is compared. Two targets that round to the same legal value then count as one position.

For interval knobs I keep `stepFrom` as the starting point and intervene only when its move is shorter than one interval. In that case the new value is the current one plus or minus one interval, held inside the limits and made legal. From 4 in the 0 to 10 example this gives 5 going up and 3 going down, and shift gives the same because nothing finer exists. A move of at least one interval is passed on unchanged, so a knob with a coarse wheel scale keeps its pace. At 10 a further notch up yields 10 again, and the loop stops before it opens a gesture.

I considered putting all this inside `stepFrom`, but its declaration promises a step on the knob's scale from the nearest grid point, and it is a public function that other code may call for that. Keeping it unchanged and deciding in `nextWheelValue` preserves that contract. For a knob without snapping and without an interval, `nextWheelValue` returns what `stepFrom` returns, so its wheel behaviour is the same as before. Snapping is checked first, because a snapping knob's positions are what the user sees.

The helpers can live in the anonymous namespace and take the knob as an argument, because everything they need, including `snapValue`, `snapThresholds` and `getInterval`, is public. The class declaration stays as it is. While rewriting this part I also move the notch counting into `takeNotches`, which receives `smoothWheel` by reference. The arithmetic is the same: a smooth event accumulates and pays out whole notches, any other event with a non-zero amount counts at least one. `mouseWheelMove` is then left with counting notches and applying them.

An event worth several notches still repeats the loop, so it moves a snapping knob several positions, with one gesture for each. The early exit now does more useful work: once the last position is reached, the next value equals the current one and the remaining notches are dropped. `userTurned` is outside what I touch, so I leave its condition alone.

Tests should pin the 0, 0.5, 1 knob in both directions, with and without shift, from an off-position value such as 0.3, and at both ends, where the value must stay. A 0 to 10 knob with an interval of 1 should go from 4 to 5 and from 4 to 3 on single notches, again also with shift. One knob holding 0.1 as a float, with a position at 0.1 and another below it, should reach the lower one in a single notch. A continuous knob belongs next to these, with each notch compared to what `stepFrom` returns, to guard the unchanged case.

@@ -14,6 +14,31 @@
 /** Nearer the centre than this, a circular drag has no meaningful angle (as in the framework). */
 constexpr float minimumRadius = 5.0f;
 
+/** Two values nearer than this share of the range are one position: a parameter may
+    hold a position as a float, a hair beside the double it was given. */
+constexpr double positionTolerance = 1.0e-6;
+
+/** The whole notches one wheel event turns, positive to raise the value. Touchpads send
+    many small moves: what falls short of a notch stays in `remainder` for the next event. */
+int takeNotches (const juce::MouseWheelDetails& wheel, float& remainder)
+{
+    const float amount = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
+                         * (wheel.isReversed ? -1.0f : 1.0f);
+
+    if (wheel.isSmooth)
+    {
+        remainder += amount;
+        const int notches = (int) (remainder / wheelNotch);
+        remainder -= (float) notches * wheelNotch;
+        return notches;
+    }
+
+    if (amount == 0.0f)
+        return 0;
+
+    return juce::jmax (1, juce::roundToInt (std::abs (amount) / wheelNotch)) * (amount > 0.0f ? 1 : -1);
+}
+
 bool startsWithNumber (const juce::String& text)
 {
     auto t = text.trimStart();
@@ -25,6 +50,66 @@
         t = t.substring (1);
 
     return t.isNotEmpty() && juce::CharacterFunctions::isDigit (t[0]);
+}
+
+/** The values a slider can hold: its limits and, where it has one, its interval. */
+juce::NormalisableRange<double> legalRange (const juce::Slider& slider)
+{
+    return { slider.getMinimum(), slider.getMaximum(), slider.getInterval() };
+}
+
+/** The snap position next to `value` in the given direction (+1 or -1); `value` itself
+    when there is none further that way. */
+double nextSnapPosition (Knob& knob, double value, int direction)
+{
+    const auto range = legalRange (knob);
+    const double tolerance = (range.end - range.start) * positionTolerance;
+    std::optional<double> nearest;
+
+    const auto consider = [&] (double attemptedValue)
+    {
+        const double position = range.snapToLegalValue (knob.snapValue (attemptedValue, juce::Slider::notDragging));
+        const double distance = (position - value) * (double) direction;
+
+        if (distance > tolerance && (! nearest.has_value() || distance < std::abs (*nearest - value)))
+            nearest = position;
+    };
+
+    // What a value snaps to changes only just past a threshold: the thresholds inside
+    // the range and the top of the range lead to every position there is.
+    for (const double threshold : knob.snapThresholds)
+        if (threshold >= range.start && threshold < range.end)
+            consider (threshold);
+
+    consider (range.end);
+
+    return nearest.value_or (value);
+}
+
+/** One notch on the knob's wheel scale, but never less than the slider's interval:
+    a shorter move could be rounded back to where the knob was. */
+double nextScaleStep (Knob& knob, double value, int direction, bool fine)
+{
+    const double next = knob.stepFrom (value, direction, fine);
+    const double interval = knob.getInterval();
+
+    if (! (interval > 0.0) || std::abs (next - value) >= interval)
+        return next;
+
+    const auto range = legalRange (knob);
+    return range.snapToLegalValue (juce::jlimit (range.start, range.end, value + interval * (double) direction));
+}
+
+/** Where one wheel notch takes the knob. A snapping knob goes from position to position,
+    with shift held too, as it has nothing finer; any other steps on its scale. */
+double nextWheelValue (Knob& knob, int direction, bool fine)
+{
+    const double value = knob.getValue();
+
+    if (knob.snapEnabled != 0)
+        return nextSnapPosition (knob, value, direction);
+
+    return nextScaleStep (knob, value, direction, fine);
 }
 } // namespace
 
@@ -211,28 +296,15 @@
 
     lastWheelTime = event.eventTime;
 
-    const float amount = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
-                         * (wheel.isReversed ? -1.0f : 1.0f);
-    int notches = 0;
-
-    if (wheel.isSmooth)
-    {
-        // Touchpads send many small moves: a notch for each notch's worth.
-        smoothWheel += amount;
-        notches = (int) (smoothWheel / wheelNotch);
-        smoothWheel -= (float) notches * wheelNotch;
-    }
-    else if (amount != 0.0f)
-    {
-        notches = juce::jmax (1, juce::roundToInt (std::abs (amount) / wheelNotch)) * (amount > 0.0f ? 1 : -1);
-    }
+    const int notches = takeNotches (wheel, smoothWheel);
 
     const bool fine = event.mods.isShiftDown();
 
     for (int i = 0; i < std::abs (notches); ++i)
     {
-        const double next = stepFrom (getValue(), notches > 0 ? 1 : -1, fine);
-
+        const double next = nextWheelValue (*this, notches > 0 ? 1 : -1, fine);
+
+        // Nothing further that way: the notches left would only open empty gestures.
         if (next == getValue())
             break;
 
@@ -246,6 +318,8 @@
 
 double Knob::stepFrom (double value, int direction, bool fine)
 {
+    // The scale alone decides here. Snap positions and the slider's interval are the
+    // wheel's concern: see nextWheelValue().
     const auto minimum = getMinimum(), maximum = getMaximum();
 
     if (! (maximum > minimum) || direction == 0)
@@ -334,6 +408,9 @@
     if (snapEnabled == 0)
         return attemptedValue;
 
+    // The first threshold not below the value picks the target. The wheel finds the knob's
+    // positions through this rule (nextSnapPosition()), and counts on the result changing
+    // only just past a threshold.
     for (int i = 0; i < snapThresholds.size(); ++i)
         if (snapThresholds.getUnchecked (i) >= attemptedValue)
             return i < snapTargets.size() ? snapTargets.getUnchecked (i) : 0.0;
